The FCS fit benchmark skips a run when the layer's fit and the plain fit disagree, so that a fast wrong fit cannot win. That verdict is worked out once, with whichever solver is active at the first call, and reused for every later benchmark. In one process, Cholesky and QR can therefore not both be verified. Each solver should be timed only if its own fit agrees with the plain one, whatever the run order. The plain benchmark should be held against Cholesky. The skip message should say which solver disagrees, with both results and chi-squares. A skipped run should not leave its solver selected.

The check in `same_result` exists for one reason, which its comment states: both fits must reach the same chi-square when they converge, or a fast wrong fit would win. The comparison itself is sound. It runs the layer's fit and `plain_fit` from `kStart` with a limit of 100, requires result 0 from both, and accepts a difference in `a[7]` and `b[7]` of at most 1e-9 of the plain value. The trouble is what that comparison is applied to.

The verdict sits in a function-local `static const bool`, so the lambda runs exactly once per process. The lambda calls `LMFitWithMaxIters`, which has no solver argument; the solver is state set beforehand through `set_fcs_fit_solver`. The cached bool therefore describes the solver that happened to be selected at the first call, and nothing in it records which solver that was. Every later caller gets the same answer.

In a full run, `BM_fcs_fit_plain` is probably registered first. It selects no solver, so the layer's default is checked, and that is probably Cholesky because `plat::fit::Problem` defaults to it. When `run_layer_fit` later selects `kQr` and calls `same_result`, it gets the stored verdict back and starts timing. The QR fit is never compared with anything, although it is the benchmark's job to publish a time for it.

Suppose the QR path has a defect and converges with result 0 to a chi-square of 2.1e-05, while the plain fit and the Cholesky fit reach 2e-05. The permitted difference is 2e-14 and the actual one is 1e-06, so the check ought to fail. Under the present lines, after a first call on the Cholesky solver, `same` is already true and the QR time is printed as if it were valid. With a verdict per solver, the QR run is skipped with "the two fits disagree: qr result 0 chi2 2.1e-05, plain result 0 chi2 2e-05", and the Cholesky run is still timed.

The same defect also shows up in the other direction. If only the QR benchmark is selected on the command line, `run_layer_fit` selects `kQr` before the first call, so the present check does test QR and skips the run. The same broken solver is caught or missed depending on which benchmarks run before it. A guard whose answer depends on the filter is hard to trust, and this is the behaviour I most want to remove.

The smallest repair would be to drop the `static` and compare on every call. That is correct, but the benchmark library may call a benchmark function several times while it looks for an iteration count, and each call would then repeat two complete fits. The cache is a reasonable idea with a missing key. I keep the caching and make the solver part of it: `same_result` takes the solver and holds one stored verdict for `kCholesky` and one for `kQr`. `Solver` has just these two enumerators, so two named statics are plainer than a map.

To compute both verdicts independently of the caller, the check has to select the solver itself. I split the fits out of the lambda: `plain_outcome` runs the plain fit, `layer_outcome` runs the layer's fit with a given solver, and both return the result code and the chi-square from `p[7]`. The plain fit does not involve the layer's solver, so `compare_with_plain` keeps a single plain outcome and holds each solver against it. The acceptance condition stays as it is: result 0 on both sides and the relative tolerance of 1e-9.

Selecting a solver means global state, and the present code already handles that state loosely. `run_layer_fit` calls `set_fcs_fit_solver` first and `fcs_fit_reset` only after the timing loop, so the early return on a failed check leaves the chosen solver active. Today that does little harm, since each layer benchmark selects its own solver and the verdict is cached. Still, a skipped run should not alter what follows it, and with the check also switching solvers I do not want to match set and reset calls by hand. A small `SolverScope` selects the solver in its constructor and restores the default in its destructor, and it covers both the check and the timed run.

That scope has one trap. `fcs_fit_reset` restores the default, not the previously selected solver, so an inner scope that ends would leave an outer one on the default. If `run_layer_fit` opened its scope before calling `same_result`, the first call would compute the verdicts inside it, and the timed loop would then run with the default solver under the QR name. The order therefore has to be the check first and the scope second. The class comment says that scopes do not nest, and the call in `run_layer_fit` has a short remark on the order.

The header offers no getter for the current solver, so a scope that saves and restores the previous value is not possible from this file. Widening `fcs_fit.h` for the sake of a benchmark would be out of proportion when ordering two lines is enough.

The plain benchmark needs a decision, because it has no solver of its own. Requiring agreement with both solvers would be stricter, but a defect in QR alone would then remove the baseline that the healthy Cholesky time is read against. I hold the plain fit against `kCholesky`, which is probably what a full run does today through the default, and it no longer depends on what ran before.

With more than one verdict, the bare text "the two fits disagree" is not enough. The message keeps that beginning and adds the solver's name, both result codes and both chi-squares. This separates a fit that stopped at its limit, which has result 2, from one that converged to the wrong place. I build the text with `snprintf` into a 160-character buffer, which is ample for two integers and two `%.12g` values. An empty string stands for agreement. I pass `c_str()` to `SkipWithError`, as the present call passes a C string, so the call does not depend on newer overloads of the library.

The check still covers converged fits only. A run with a small iteration limit stops both algorithms on the way, where their chi-squares have no reason to match, so comparing those would reject correct fits. Nor do I compare the fitted parameters: the chi-square is the criterion the comment names, and a sensible tolerance per parameter would need its own justification. The timed loops stay untouched, and the restore at the end of the scope happens after the loop, so it adds nothing to the measured time.

This is a benchmark, so its own check is the test. What should be pinned down is that the QR verdict comes from a QR fit even when another benchmark runs first. A manual trial is to make the QR fit fail on purpose, for example by passing `layer_outcome` a limit of 1 when the solver is `kQr`. The QR runs should then be skipped with "qr" in the text, both in a full run and with QR selected alone, while the plain and Cholesky runs should still produce times. With the solvers as they are, I expect QR to agree, since it solves the same steps by another factorisation, but that still has to be checked by running it.

@@ -1,13 +1,16 @@
 // The FCS model fit on the fitting layer against a straightforward Levenberg-Marquardt fit of
 // the same model: normal equations solved by Gaussian elimination with partial pivoting, the
-// damping multiplied by 6 after a rejected step and by 0.2 after an accepted one.
+// damping multiplied by 6 after a rejected step and by 0.2 after an accepted one. Each linear
+// solver of the layer is timed only when its own fit agrees with the straightforward one.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "app/analysis/fcs_fit.h"
@@ -42,6 +45,16 @@
   }();
   return c;
 }
+
+// Selects the solver of the layer's fit for one scope and restores the default at its end.
+// Scopes do not nest: the end of an inner one would leave the outer one on the default.
+class SolverScope {
+ public:
+  explicit SolverScope(plat::fit::Solver solver) { tpxm::set_fcs_fit_solver(solver); }
+  ~SolverScope() { tpxm::fcs_fit_reset(); }
+  SolverScope(const SolverScope&) = delete;
+  SolverScope& operator=(const SolverScope&) = delete;
+};
 
 // ---- the straightforward fit ----
 
@@ -152,24 +165,61 @@
 
 // ---- benchmarks ----
 
+constexpr int kCheckIters = 100;  // enough for the compared fits to converge
+
+// How a fit from kStart ends.
+struct Outcome {
+  int result;
+  double chi2;
+};
+
+Outcome plain_outcome() {
+  std::vector<double> out(kPoints);
+  std::array<double, 8> p = kStart;
+  int iterations = 0;
+  const int result = plain_fit(kCheckIters, curve(), out.data(), p.data(), &iterations);
+  return {result, p[7]};
+}
+
+Outcome layer_outcome(plat::fit::Solver solver) {
+  const SolverScope scope(solver);
+  std::vector<double> out(kPoints);
+  std::array<double, 8> p = kStart;
+  int iterations = 0;
+  const int result =
+      tpxm::LMFitWithMaxIters(kCheckIters, curve().x.data(), curve().y.data(), out.data(),
+                              kPoints, p.data(), kMask, &iterations);
+  return {result, p[7]};
+}
+
+// Empty when the layer's fit with `solver` agrees with the plain fit, else what differs.
+std::string compare_with_plain(const char* name, plat::fit::Solver solver) {
+  static const Outcome plain = plain_outcome();
+  const Outcome layer = layer_outcome(solver);
+  if (layer.result == 0 && plain.result == 0 &&
+      std::abs(layer.chi2 - plain.chi2) <= 1e-9 * plain.chi2)
+    return {};
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "the two fits disagree: %s result %d chi2 %.12g, plain result %d chi2 %.12g",
+                name, layer.result, layer.chi2, plain.result, plain.chi2);
+  return text;
+}
+
 // Both fits must reach the same chi-square when they converge, or a fast wrong fit would win.
-bool same_result(benchmark::State& state) {
-  static const bool same = [] {
-    std::vector<double> out(kPoints);
-    std::array<double, 8> a = kStart, b = kStart;
-    int ia = 0, ib = 0;
-    const int ra = tpxm::LMFitWithMaxIters(100, curve().x.data(), curve().y.data(), out.data(),
-                                           kPoints, a.data(), kMask, &ia);
-    const int rb = plain_fit(100, curve(), out.data(), b.data(), &ib);
-    return ra == 0 && rb == 0 && std::abs(a[7] - b[7]) <= 1e-9 * b[7];
-  }();
-  if (!same) state.SkipWithError("the two fits disagree");
-  return same;
+// Each solver has its own verdict, worked out once. Not to be called inside a SolverScope.
+bool same_result(benchmark::State& state, plat::fit::Solver solver) {
+  static const std::string cholesky =
+      compare_with_plain("cholesky", plat::fit::Solver::kCholesky);
+  static const std::string qr = compare_with_plain("qr", plat::fit::Solver::kQr);
+  const std::string& difference = solver == plat::fit::Solver::kQr ? qr : cholesky;
+  if (!difference.empty()) state.SkipWithError(difference.c_str());
+  return difference.empty();
 }
 
 void run_layer_fit(benchmark::State& state, plat::fit::Solver solver) {
-  tpxm::set_fcs_fit_solver(solver);
-  if (!same_result(state)) return;
+  if (!same_result(state, solver)) return;  // before the scope: the check selects solvers too
+  const SolverScope scope(solver);
   std::vector<double> out(kPoints);
   const int limit = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -180,7 +230,6 @@
                                                      &iterations));
     benchmark::DoNotOptimize(p.data());
   }
-  tpxm::fcs_fit_reset();
   state.SetItemsProcessed(int64_t(state.iterations()));  // fits
 }
 
@@ -190,7 +239,8 @@
 void BM_fcs_fit_layer_qr(benchmark::State& state) { run_layer_fit(state, plat::fit::Solver::kQr); }
 
 void BM_fcs_fit_plain(benchmark::State& state) {
-  if (!same_result(state)) return;
+  // Held against Cholesky only, so that a fault in QR does not take the baseline away.
+  if (!same_result(state, plat::fit::Solver::kCholesky)) return;
   std::vector<double> out(kPoints);
   const int limit = static_cast<int>(state.range(0));
   for (auto _ : state) {
